FollowPictureAspect lets a video type take over the picture aspect of a reference type, but it handles MPEG-2 video badly on both sides. An MPEG-2 reference is refused with E_UNEXPECTED, and an MPEG-2 type that should follow a reference is treated as if it could not store an aspect, so it is sent to frame resizing. MPEG-2 types should work as reference and as follower, just as VideoInfo2 types do. If an MPEG-2 reference leaves its aspect fields at zero but its sequence header states the aspect, that aspect should count. Results for VideoInfo2 references and for followers without aspect fields must stay as they are.

FollowPictureAspect starts by checking the reference, and that check accepts one format type: anything other than FORMAT_VideoInfo2, or a block under 112 bytes, returns E_UNEXPECTED. An MPEG-2 reference therefore fails before its aspect is looked at. That is a pity, because an MPEG2VIDEOINFO begins with a complete VIDEOINFOHEADER2, so the fields this function wants are at the same offsets as in a VideoInfo2 block.

The follower has the matching problem. Only a FORMAT_VideoInfo2 type enters the branch that takes over the reference's flags and aspect. The comment above the function says that another type cannot store an aspect and has its frame resized instead. For FORMAT_MPEG2Video that is wrong: the type has aspect fields, and resizing would change the dimensions of a coded picture when only its display shape is meant to change. Whether the resize goes through for a compressed subtype depends on the layout lookup, which probably does not know MPEG-2, but neither a failure nor a resized frame is what a caller wants.

SetPictureAspect already has the right idea. Its first condition lets both FORMAT_VideoInfo2 and FORMAT_MPEG2Video skip the conversion, and it then writes the aspect through a VIDEOINFOHEADER2 pointer into either block. The two functions in this file disagree about which formats store an aspect, and that disagreement is the cause. I want that rule stated once and used by both.

So I put a small predicate, StoresPictureAspect, next to AbsLong, and a helper, GetAspectHeader, that yields the VIDEOINFOHEADER2 of such a type. The helper keeps the two checks that SetPictureAspect makes today, in the same order and with the same codes: E_POINTER for a missing block, then VFW_E_INVALID_MEDIA_TYPE below 112 bytes. The follower branch makes the same two checks, so VideoInfo2 followers get the same answers as before.

The predicate could ask FindVideoFormatKind for its aspectFields flag instead. I prefer to name the two GUIDs, because SetPictureAspect tests exactly those two today, and its behaviour then plainly does not move. Going through the table would make these writes depend on a flag that exists for reading the aspect. Converting an MPEG-2 type to VideoInfo2 before following would be worse still, since the caller would lose the format type and the sequence header that follows the common part.

The reference check keeps its own form and its own codes. A plain VideoInfo reference or a short block still gives E_UNEXPECTED, and a null pbFormat with a sufficient cbFormat still gives E_POINTER. I deliberately do not use GetAspectHeader there, because it would report a short reference as VFW_E_INVALID_MEDIA_TYPE, and callers may already distinguish that from E_UNEXPECTED.

Accepting the MPEG-2 header alone leaves one practical hole. A source can fill in the frame size and leave dwPictAspectRatioX and dwPictAspectRatioY at 0, relying on the sequence header carried in the same block. Following such a reference would pass on no useful aspect, although the information is there. FillAspectFromSequence covers this case. It acts only when at least one of the two fields is 0, so an aspect that the header does state always wins.

The sequence header needs careful reading. FORMAT_MPEG2Video is also used for other codecs, whose extra data sits in the same place, so I require the start code 00 00 01 B3 before I interpret anything. The aspect code is the high half of the eighth byte, after four bytes of start code and three bytes of width and height. The function therefore requires eight bytes, both in cbSequenceHeader and in the part of the block that cbFormat covers. With dwSequenceHeader at offset 132, the block has to be at least 140 bytes long. If any of this fails, the aspect fields stay as they are.

Codes 2, 3 and 4 are display aspects: 4:3, 16:9 and 2.21:1, the last written as 221:100 to stay in integers. Code 1 is different, because it means square samples, not a picture shape. The equivalent picture aspect is the frame's own width and height, with the sign of a top-down height dropped through AbsLong. The square check on the next line then probably recognises the reference as square, as it would a VideoInfo2 reference that carries its frame size as its aspect. Reserved codes leave the fields alone.

The reference arrives as a const AM_MEDIA_TYPE, so I must not write the recovered aspect into its block. FollowPictureAspect instead copies the 112-byte VIDEOINFOHEADER2 into a local variable, fills that copy if necessary, and points ref at it. The code after that can go on using ref unchanged, so the fallback applies to the square check, to the followers that store an aspect and to the ones that are resized. For a VideoInfo2 reference the fill function returns without writing, so the copy equals the original block.

Take an MPEG-2 reference of 720x576 with 16:9 in its header, and a VideoInfo2 follower of 720x576 marked 4:3. Today the reference check returns E_UNEXPECTED and the follower still says 4:3. With the new check the reference is accepted and the follower takes over the flags and 16:9. If the same reference has 0:0 in its fields, and its sequence header starts with the bytes 00 00 01 B3 2D 02 40 33, the eighth byte 0x33 shifted right by four gives code 3. The local copy becomes 16:9, and the follower ends up with the same aspect.

For the other direction, take a VideoInfo2 reference at 16:9 and an MPEG-2 follower of 720x576 at 4:3. Today the test for FORMAT_VideoInfo2 is false, so the function moves on to resizing. Under the new lines the follower enters the aspect branch, receives the flags and 16:9 in its header, and keeps its coded size. Its sequence header is not rewritten, which matches SetPictureAspect, where MPEG-2 types have only their header fields set. A decoder that trusts the bitstream more than the media type could still prefer the old value, but rewriting coded data is not the job of this function.

There are two consequences for callers who pass MPEG-2 followers. Interlace and copy-protection flags are now taken from the reference along with the aspect, as they are for VideoInfo2 followers. An MPEG-2 follower with a block below 112 bytes now gets VFW_E_INVALID_MEDIA_TYPE from the helper before anything is written. The comment above FollowPictureAspect has to change as well, because it names VideoInfo2 as the one format that takes over the aspect.

A test should pin down an MPEG-2 reference with a stated aspect, and one with zero fields for each of the codes 1 to 4. Extra data without the MPEG start code, and a cbSequenceHeader below 8, should leave the zero fields unused. A header that states 4:3 in front of a sequence header with code 3 should yield 4:3, and the reference block should be byte-equal before and after the call. For the follower side, an MPEG-2 type should keep biWidth and biHeight while its aspect fields change. The existing expectations for VideoInfo2 references and for SetPictureAspect at 4:3 should continue to pass without adjustment.

@@ -8,6 +8,21 @@
 namespace {
 // Bitmap heights are negative for top-down frames; this gives the row count.
 LONG AbsLong(LONG v) { return v < 0 ? -v : v; }
+
+// The two format types that store a picture aspect. An MPEG2VIDEOINFO begins with a whole
+// VIDEOINFOHEADER2, so the fields lie at the same offsets in both.
+bool StoresPictureAspect(const GUID& formattype) {
+    return IsEqualGUID(formattype, FORMAT_VideoInfo2) || IsEqualGUID(formattype, FORMAT_MPEG2Video);
+}
+
+// The VIDEOINFOHEADER2 of a type for which StoresPictureAspect holds.
+HRESULT GetAspectHeader(const AM_MEDIA_TYPE* mt, VIDEOINFOHEADER2** vih2) {
+    if (!mt->pbFormat) return E_POINTER;
+    // 112 bytes is the size of VIDEOINFOHEADER2; a shorter block would be written past its end.
+    if (mt->cbFormat < 112) return VFW_E_INVALID_MEDIA_TYPE;
+    *vih2 = (VIDEOINFOHEADER2*)mt->pbFormat;
+    return S_OK;
+}
 
 // Euclid's method: 1920 and 1080 go through 840, 240 and 120 to the result 120. If a is the
 // smaller one, the first round just swaps them.
@@ -26,6 +41,34 @@
     const unsigned long long d = (*a % smaller == 0 && *b % smaller == 0) ? smaller : Gcd(*a, *b);
     *a /= d;
     *b /= d;
+}
+
+// Completes header, a copy of the start of mt's block, when its aspect fields are 0 and mt is an
+// MPEG-2 type whose sequence header states the aspect. Otherwise header stays as it is.
+void FillAspectFromSequence(const AM_MEDIA_TYPE* mt, VIDEOINFOHEADER2* header) {
+    if (header->dwPictAspectRatioX && header->dwPictAspectRatioY) return;
+    if (!IsEqualGUID(mt->formattype, FORMAT_MPEG2Video)) return;
+    // The aspect code is in the eighth byte of the sequence header, which starts at offset 132.
+    const ULONG offset = (ULONG)FIELD_OFFSET(MPEG2VIDEOINFO, dwSequenceHeader);
+    if (mt->cbFormat < offset + 8) return;
+    if (((const MPEG2VIDEOINFO*)mt->pbFormat)->cbSequenceHeader < 8) return;
+    const BYTE* s = mt->pbFormat + offset;
+    // Other codecs keep their own data here; only the start code 00 00 01 B3 marks MPEG video.
+    if (s[0] != 0 || s[1] != 0 || s[2] != 1 || s[3] != 0xB3) return;
+    DWORD x, y;
+    switch (s[7] >> 4) {
+    case 1:
+        // Square samples: the picture has the shape of the frame.
+        x = (DWORD)header->bmiHeader.biWidth;
+        y = (DWORD)AbsLong(header->bmiHeader.biHeight);
+        break;
+    case 2: x = 4; y = 3; break;
+    case 3: x = 16; y = 9; break;
+    case 4: x = 221; y = 100; break;
+    default: return;  // forbidden or reserved
+    }
+    header->dwPictAspectRatioX = x;
+    header->dwPictAspectRatioY = y;
 }
 }  // namespace
 
@@ -121,7 +164,7 @@
 
 HRESULT SetPictureAspect(CMediaType* mt, DWORD aspectX, DWORD aspectY) {
     if (!mt) return E_POINTER;
-    if (!IsEqualGUID(mt->formattype, FORMAT_VideoInfo2) && !IsEqualGUID(mt->formattype, FORMAT_MPEG2Video)) {
+    if (!StoresPictureAspect(mt->formattype)) {
         const BITMAPINFOHEADER* h = GetBitmapInfoHeader(mt);
         if (!h) return VFW_E_INVALIDMEDIATYPE;
         // Cross-multiplying compares the shapes without division: 640x480 at 4:3 gives 1920 on
@@ -131,28 +174,32 @@
         HRESULT hr = ConvertToVideoInfo2(mt);
         if (FAILED(hr)) return hr;
     }
-    if (!mt->pbFormat) return E_POINTER;
-    // 112 bytes is the size of VIDEOINFOHEADER2; a shorter block would be written past its end.
-    if (mt->cbFormat < 112) return VFW_E_INVALID_MEDIA_TYPE;
-    VIDEOINFOHEADER2* vih2 = (VIDEOINFOHEADER2*)mt->pbFormat;
+    VIDEOINFOHEADER2* vih2;
+    HRESULT hr = GetAspectHeader(mt, &vih2);
+    if (FAILED(hr)) return hr;
     vih2->dwPictAspectRatioX = aspectX;
     vih2->dwPictAspectRatioY = aspectY;
     return S_OK;
 }
 
-// Works in two ways: a VideoInfo2 type takes over the reference's aspect and flags, while another
-// type cannot store an aspect and has its frame resized to the right shape instead.
+// Works in two ways: a VideoInfo2 or MPEG-2 type takes over the reference's aspect and flags, while
+// another type cannot store an aspect and has its frame resized to the right shape instead. The
+// reference is a VideoInfo2 or MPEG-2 type too; an MPEG-2 one with empty aspect fields is judged by
+// its sequence header. The sequence header of an MPEG-2 mt is not rewritten.
 HRESULT FollowPictureAspect(CMediaType* mt, const AM_MEDIA_TYPE* reference) {
     if (!mt || !reference) return E_POINTER;
-    if (!IsEqualGUID(reference->formattype, FORMAT_VideoInfo2) || reference->cbFormat < 112) return E_UNEXPECTED;
+    if (!StoresPictureAspect(reference->formattype) || reference->cbFormat < 112) return E_UNEXPECTED;
     if (!reference->pbFormat) return E_POINTER;
-    const VIDEOINFOHEADER2* ref = (const VIDEOINFOHEADER2*)reference->pbFormat;
+    // A copy, so that a missing aspect can be filled in without touching the reference's block.
+    VIDEOINFOHEADER2 header = *(const VIDEOINFOHEADER2*)reference->pbFormat;
+    FillAspectFromSequence(reference, &header);
+    const VIDEOINFOHEADER2* ref = &header;
     const BOOL square = HasSquarePixels(ref);
 
-    if (IsEqualGUID(mt->formattype, FORMAT_VideoInfo2)) {
-        if (!mt->pbFormat) return E_POINTER;
-        if (mt->cbFormat < 112) return VFW_E_INVALID_MEDIA_TYPE;
-        VIDEOINFOHEADER2* vih2 = (VIDEOINFOHEADER2*)mt->pbFormat;
+    if (StoresPictureAspect(mt->formattype)) {
+        VIDEOINFOHEADER2* vih2;
+        HRESULT hr = GetAspectHeader(mt, &vih2);
+        if (FAILED(hr)) return hr;
         vih2->dwInterlaceFlags = ref->dwInterlaceFlags;
         vih2->dwCopyProtectFlags = ref->dwCopyProtectFlags;
         if (!square) {
